The post-cast survey bench sets the pane's "Fit system" beside a headless fit, but preparing the pane is compared only with itself at another size. Nobody can tell how much of that step is the pane and how much is the work under it. The headless fit is also one single number, run without weights. Please give the preparation a headless counterpart with ratios at 40 and 400 points, time the fit with weights, and time reading the rows and showing the results separately. All the new measurements must run without a display, and existing benchmark names and ratios must stay.

The bench exists to tell the pane's cost from the cost of the work beneath it. For "Fit system" it does that: BM_FitSystemPane/400 is divided by BM_FitSystemCore/400, and the same is done at 40 points. For the preparation it does not. The only ratio that uses BM_PrepareStep is 400 points against 40, which says how the step grows but not what the pane adds to it.

The missing baseline is already there, in the wrong place. Before its loop, BM_FitSystemCore collects the fit points, makes a CYFitMouldTextTable, resets its rows, fills the names and shows the planned positions. The comment above the helpers says that this is the setup the pane does in prepareStep. It runs untimed, so at 400 points the present bench yields one prepareStep time and nothing to divide it by.

I want that setup in one place that several benchmarks can use. A small struct, HeadlessFit, holds the CYMouldFitData and its table and does the setup in its constructor, in the order the present function uses. The order matters: the collected points give the row count, so the table can only be made after them. That is why the table sits behind a std::unique_ptr and is made in the constructor body. It is declared after the fit data, so it is still destroyed first, as the local variables are today.

BM_PrepareCore then builds one HeadlessFit per pass. The alternative is to keep one object and refill it, which is closer to what the pane does when prepareStep is called again on it. That would mean emptying m_points between passes, or relying on cyCollectPostCastFitPoints to empty the list, and I would have to check the latter first. A fresh object is plainly correct. Its price is that making and freeing the table's cells is part of the time, so the pane ratio comes out somewhat lower than against a refilled table. I say so in the comment on the benchmark.

At 40 points the new ratio divides BM_PrepareStep/40 by BM_PrepareCore/40, and at 400 points the same with 400. Suppose, purely as an illustration, that the pane needs 6 ms and the headless setup 2 ms: the present output has only the 6 ms, while the new one also gives a ratio of 3. A further ratio of BM_PrepareCore/400 to BM_PrepareCore/40 shows whether the headless preparation itself grows in step with the rows, which helps to read the existing prepareStep growth ratio.

A preparation ratio is worthless if one side quietly has nothing to prepare. BM_PrepareStep checks nothing at present: a pane without points would simply look fast. I make it report an error when the pane's m_points is empty after the loop, and BM_PrepareCore does the same for its own points. Both checks stand after the loop, like the existing fit checks, so they cost no measured time. With the generated segments the lists should not be empty, because the fits need these same points.

The second gap is weights. CYFitMouldTable has two layouts, 15 columns without weights and 18 with them, and the headless fit passes false for withWeights. The weighted layout has three extra input cells in each row, so at 400 rows that is 1200 more texts. BM_FitSystemWeights covers it with the same segment and the same measured values.

For the weight values I take (1.0, 1.0, 0.5), so heights count half. Leaving all weights at 1 would also touch the cells, but it would not feed the solver anything but the default. The measured positions are the planned ones after one rigid motion, so unequal weights should not move the solution. They should not make the fit fail either, and the shared check after the loop reports it if they do.

Both headless fits need the same loop: clear the old results, take a fresh report and record list, call conductFitMouldSystem, and check the last result. I move it into runHeadlessFit, which takes the prepared HeadlessFit. BM_FitSystemCore keeps its name, its two sizes and its measured statements, so its numbers remain comparable and the ratios built on it keep their meaning. The loop now reaches the table through a pointer, which is negligible beside a fit of 40 points.

The third gap is that the headless fit is one number. It converts cell texts to fit points, solves, and writes results back as texts. If it becomes slower, the total does not say which part is to blame. BM_ReadRows goes over the rows with getRowFitMode and getMeasured, and BM_ShowResults clears the results and calls showFitResult for each point. Each is divided by BM_FitSystemCore/400.

These two are approximations of the stages and not probes inside the fit. conductFitMouldSystem probably reads its rows through the same rules as getMeasured, but it may do more around them, such as colouring cells or appending records. What the two shares leave over is therefore the solve plus that other work. Timing the solver alone through cyFitMouldPoints is tempting, but it needs fit points whose mode and source the caller sets, and that ties the bench to more of CPFitPoint than it uses. The two text stages answer the first question without it.

The edge cases are mostly in the return values. getRowFitMode returns true for a row that is skipped entirely, so BM_ReadRows passes over such a row and reads the others. getMeasured returns false when a needed cell is no number, and one such row turns the pass into a failure. For example, 400 readable rows leave ok true, while a single unreadable one makes it false and the benchmark is marked as failed. BM_ShowResults looks at the first Fit cell after the loop, because a table left blank would mean that the writing was not measured at all.

All new benchmarks are registered statically beside BM_FitSystemCore, so they run without a display, as the request asks. They use the same 40 and 400 arguments and the same millisecond unit. The reading and showing times may look small in that unit, but mixing units would make me check how vtBenchMain forms its ratios. The existing ratio lines keep their texts and order, and the new ones follow them. Three comments speak of the headless fit as the only thing that runs without a display or describe the setup by hand, so they have to change too.

There is no separate test to write for a benchmark, but the checks in it should pin down what makes a number valid: both preparations have points, both headless fits succeed, each row that takes part can be read, and results reach the table. Beyond that, one run without a display should list four new names at two sizes each besides BM_FitSystemCore. One run under xvfb-run should give every ratio a value, which also confirms that the names in the ratio list match the registered ones.

@@ -1,6 +1,7 @@
-// The post-cast survey pane at 40 and 400 control points: preparing it for a segment and one "Fit system", beside
-// the same fit of the mould-fit data over a table of texts (the pane's cost on top of the fit). The pane needs a
-// display (run under xvfb-run); without one only the headless fit runs.
+// The post-cast survey pane at 40 and 400 control points: preparing it for a segment and one "Fit system", each
+// beside the same work of the mould-fit data over a table of texts (the pane's cost on top of that work). The
+// headless fit also runs with weights, and its reading of the rows and showing of the results are timed alone.
+// The pane needs a display (run under xvfb-run); without one only the headless benchmarks run.
 #include "ai_reltestengifa.h"
 #include "bench_ratio.h"
 #include "model/cy_cumuldata.h"
@@ -26,9 +27,10 @@
 
 // Runs the survey pane against a bare fit on the same generated segment. Projects are built at the
 // first request for a size and then shared by the benchmarks through s_projects, while panes and
-// tables are made anew for every benchmark run. Both fits get their input from typeMeasured, so
-// they solve the same kind of task; the headless one does by hand the setup that the pane does in
-// prepareStep. main starts wx first and registers the pane benchmarks after the frame exists,
+// tables are made anew for every benchmark run (in BM_PrepareCore for every pass). All fits get
+// their input from typeMeasured, so they solve the same kind of task; HeadlessFit does by hand the
+// setup that the pane does in prepareStep, and BM_PrepareCore times that setup as the counterpart
+// of BM_PrepareStep. main starts wx first and registers the pane benchmarks after the frame exists,
 // because they use s_frame as parent.
 wxFrame* s_frame = nullptr;
 
@@ -90,13 +92,50 @@
     return *p;
 }
 
+// The mould-fit data prepared as the pane does it, but over a table of texts. The measured values
+// are left to typeMeasured.
+struct HeadlessFit {
+    HeadlessFit(PostCastProject& p, bool withWeights) {
+        fit.m_settings = &p.model.m_settings;
+        fit.m_preFitSystem = p.segment->m_sysCastInCastYard;
+        // The collected points set the table's row count, so they are needed before the table is
+        // made; names and planned positions can then go into its rows.
+        cyCollectPostCastFitPoints(fit.m_points, *p.segment, fit.m_preFitSystem);
+        table.reset(new CYFitMouldTextTable(withWeights, false, fit.m_points.count()));
+        fit.m_fitGrid = table.get();
+        table->resetRows();
+        fit.fillNames();
+        fit.showPrePositions(true, nullptr);
+    }
+
+    CYMouldFitData fit;
+    std::unique_ptr<CYFitMouldTextTable> table;
+};
+
 void BM_PrepareStep(benchmark::State& state) {
     PostCastProject& p = project(static_cast<int>(state.range(0)));
     PostCastSurvTab* pane = new PostCastSurvTab(s_frame, &p.model);
     pane->SetSize(s_frame->GetClientSize());
     for (auto _ : state)
         pane->prepareStep(p.segment);
+    // A pane without points would only look fast.
+    if (pane->m_fit.m_points.count() == 0)
+        state.SkipWithError("the pane has no points");
     delete pane;
+}
+
+// The work of prepareStep without the pane. Every pass starts from nothing, so making and freeing
+// the table's cells is part of the measured time.
+void BM_PrepareCore(benchmark::State& state) {
+    PostCastProject& p = project(static_cast<int>(state.range(0)));
+    int points = 0;
+    for (auto _ : state) {
+        HeadlessFit headless(p, false);
+        points = headless.fit.m_points.count();
+        benchmark::DoNotOptimize(points);
+    }
+    if (points == 0)
+        state.SkipWithError("the table has no points");
 }
 
 void BM_FitSystemPane(benchmark::State& state) {
@@ -116,37 +155,85 @@
     delete pane;
 }
 
-void BM_FitSystemCore(benchmark::State& state) {
-    PostCastProject& p = project(static_cast<int>(state.range(0)));
-    CYMouldFitData fit;
-    fit.m_settings = &p.model.m_settings;
-    fit.m_preFitSystem = p.segment->m_sysCastInCastYard;
-    // The collected points set the table's row count, so they are needed before the table is made;
-    // names and planned positions can then go into its rows.
-    cyCollectPostCastFitPoints(fit.m_points, *p.segment, fit.m_preFitSystem);
-    CYFitMouldTextTable table(false, false, fit.m_points.count());
-    fit.m_fitGrid = &table;
-    table.resetRows();
-    fit.fillNames();
-    fit.showPrePositions(true, nullptr);
-    typeMeasured(fit);
+// One headless "Fit system" per pass, the same for both table layouts.
+void runHeadlessFit(benchmark::State& state, HeadlessFit& headless) {
+    typeMeasured(headless.fit);
     bool ok = false;
     for (auto _ : state) {
         // Clearing the old results is part of the measured time. Report and records are new in
         // each pass, so nothing piles up over the iterations.
-        table.clearFitResults();
+        headless.table->clearFitResults();
         AIString report;
         CYFitPointRecordList records;
-        ok = fit.conductFitMouldSystem(report, nullptr, 0, records);
+        ok = headless.fit.conductFitMouldSystem(report, nullptr, 0, records);
         benchmark::DoNotOptimize(ok);
     }
     if (!ok)
         state.SkipWithError("the fit failed");
 }
 
+void BM_FitSystemCore(benchmark::State& state) {
+    HeadlessFit headless(project(static_cast<int>(state.range(0))), false);
+    runHeadlessFit(state, headless);
+}
+
+// The layout with weights has three more input cells in every row.
+void BM_FitSystemWeights(benchmark::State& state) {
+    PostCastProject& p = project(static_cast<int>(state.range(0)));
+    HeadlessFit headless(p, true);
+    // Heights count half, so that the fit does not get the default weights only.
+    for (int row = 0; row < headless.table->rowCount(); ++row)
+        headless.table->setWeights(row, AiPoint3D(1.0, 1.0, 0.5), p.model.m_settings);
+    runHeadlessFit(state, headless);
+}
+
+// From cell texts to fit points, without a fit.
+void BM_ReadRows(benchmark::State& state) {
+    HeadlessFit headless(project(static_cast<int>(state.range(0))), false);
+    typeMeasured(headless.fit);
+    const int rows = headless.table->rowCount();
+    bool ok = false;
+    for (auto _ : state) {
+        ok = rows > 0;
+        for (int row = 0; row < rows; ++row) {
+            int mode = 0;
+            CYSkipFlags flags;
+            // True means that the whole row is skipped.
+            if (headless.fit.getRowFitMode(row, mode, flags))
+                continue;
+            CPFitPoint point;
+            ok = headless.fit.getMeasured(point, row, flags) && ok;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok)
+        state.SkipWithError("a row could not be read");
+}
+
+// Clearing the results and writing them again as cell texts, without a fit: the planned positions
+// stand in for the fitted ones.
+void BM_ShowResults(benchmark::State& state) {
+    PostCastProject& p = project(static_cast<int>(state.range(0)));
+    HeadlessFit headless(p, false);
+    const AiPoint3D error(0.0004, -0.0002, 0.0001);
+    CYSkipFlags all;
+    for (auto _ : state) {
+        headless.table->clearFitResults();
+        int row = 0;
+        for (const CYNamedPoint& point : headless.fit.m_points)
+            headless.table->showFitResult(row++, point.m_pos, error, &all, p.model.m_settings);
+    }
+    if (headless.table->cellText(0, headless.table->fitColumn()).isBlank())
+        state.SkipWithError("no result was shown");
+}
+
 } // namespace
 
+BENCHMARK(BM_PrepareCore)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSystemCore)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSystemWeights)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResults)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* display = getenv("DISPLAY");
@@ -157,7 +244,7 @@
         char name[] = "bench_lumvar_postcast";
         char* wxArgv[] = {name, nullptr};
         // If wx cannot start, gui turns false and the run goes on as if there were no display,
-        // with the headless fit alone.
+        // with the headless benchmarks alone.
         gui = wxEntryStart(wxArgc, wxArgv) && wxTheApp->CallOnInit();
     }
     // The model and the fit log every step; the log is not what is measured.
@@ -178,14 +265,23 @@
     }
     // The names must match what the library builds from name and argument, such as
     // BM_FitSystemPane/400. In the 10x rows ratios, about 10 means that time grows in step with
-    // the points.
+    // the points. Reading the rows and showing the results are given as shares of the headless fit;
+    // what they leave of 1 is the solving and the rest of the fit's work.
     const int result =
         vtBenchMain(argc, argv,
                     {{"fit in pane / headless fit, 40 points", "BM_FitSystemPane/40", "BM_FitSystemCore/40"},
                      {"fit in pane / headless fit, 400 points", "BM_FitSystemPane/400", "BM_FitSystemCore/400"},
                      {"fit in pane 400 / 40 points (10x rows)", "BM_FitSystemPane/400", "BM_FitSystemPane/40"},
                      {"headless fit 400 / 40 points (10x rows)", "BM_FitSystemCore/400", "BM_FitSystemCore/40"},
-                     {"prepareStep 400 / 40 points (10x rows)", "BM_PrepareStep/400", "BM_PrepareStep/40"}});
+                     {"prepareStep 400 / 40 points (10x rows)", "BM_PrepareStep/400", "BM_PrepareStep/40"},
+                     {"prepareStep / headless preparation, 40 points", "BM_PrepareStep/40", "BM_PrepareCore/40"},
+                     {"prepareStep / headless preparation, 400 points", "BM_PrepareStep/400", "BM_PrepareCore/400"},
+                     {"headless preparation 400 / 40 points (10x rows)", "BM_PrepareCore/400", "BM_PrepareCore/40"},
+                     {"headless fit with / without weights, 400 points", "BM_FitSystemWeights/400",
+                      "BM_FitSystemCore/400"},
+                     {"reading the rows / headless fit, 400 points", "BM_ReadRows/400", "BM_FitSystemCore/400"},
+                     {"showing the results / headless fit, 400 points", "BM_ShowResults/400",
+                      "BM_FitSystemCore/400"}});
     // Models go while wx is still running; left to the static map, they would be destroyed after
     // main has returned.
     s_projects.clear();
